The fuzz entry point carries the round-trip check and the comparison with syslog-ng inline, together with the scan for Python statements. The comparison of two texts followed by `fail` is written out twice, and the round-trip check tests `again.ok` twice and normalises the second reading again only to report it. That makes it hard to see which property a failure belongs to. Please simplify this so that each of those two checks reads on its own and the compare-and-report step exists once. What is checked, when it is checked and the texts reported must stay the same.

`LLVMFuzzerTestOneInput` currently does its work in one long body. It scans `config.statements` for Python, computes `normalised`, reads that text a second time and compares, and then, for an accepted input, compares against what `asSyslogNgReadsIt` returns. The two comparisons are separate properties, but they sit as nested blocks in one function, so a reader has to untangle the conditions before seeing what each one promises.

The duplication is clearest in the round-trip part. The condition is `!again.ok || SyslogNgReader::normalised(again) != normalised`, and the call to `fail` then has to ask `again.ok` once more to choose between the normalised text and `again.error`. Two different failures, a refused reading and a different reading, are folded into one condition and then taken apart again in an argument. As a result, when the second reading succeeds but differs, `SyslogNgReader::normalised(again)` runs once for the comparison and once for the report.

The comparison with syslog-ng has the same final step: if two byte arrays differ, pass a message and both arrays to `fail`. I want that step in one small function, `expectSame`, placed directly after `fail` and taking the same three parameters in the same order. Keeping the order expected, then actual, matters because the report prints them under those two headings. The round trip passes `normalised` as expected, while the other check passes `theirs` as expected and `normalised` as actual, and both must stay that way round.

With that in place, each property gets its own function. `checkWrittenBack` reads `normalised` again, fails immediately with the error text if that reading is refused, and otherwise hands both texts to `expectSame`. Because `fail` is `[[noreturn]]`, no else branch is needed after the refusal. `checkAgainstSyslogNg` obtains `theirs` and compares only when it is not empty. The Python scan becomes `hasPython`, which also removes the mutable flag from the entry point.

I considered one shared function that turns a `Config` into either its normalised text or its error, since the last line of `asSyslogNgReadsIt` makes a similar choice. The two uses are not quite the same, though: that line puts `unreadable: ` before the error, while the round-trip report prints the bare error. Sharing would either change a reported text or need a prefix parameter, and the prefix also ensures that a refused reading is never mistaken for the empty result that skips the comparison. Splitting the two round-trip failures removes the repeated test without touching that line.

Take an illustrative round trip where `normalised` is `x y` and the second reading succeeds but normalises to `x z`. Today the second half of the condition is true, `again.ok` is tested a second time, the text is normalised a second time, and `fail` receives `x y` and `x z`. Afterwards `again.ok` is tested once, the text is normalised once, and `expectSame` passes the same `x y` and `x z` to `fail` with the same message. If the second reading is refused with the error `e`, `fail` receives `x y` and `e` both before and after.

For the Python scan, suppose a config has three statements and the second is of kind `Python`. The present loop visits all three and leaves `python` true; `hasPython` returns true at the second. With no Python statement, or with no statements at all, both give false and the round trip runs. The comment about Python code being left out belongs with the decision to skip the round trip, so it moves to the function that answers that question.

The conditions around the checks have to survive exactly. The round trip is skipped for Python but does not depend on `accepted`. The comparison with syslog-ng depends on `accepted` and not on the Python scan. An empty `theirs` must still mean no comparison, because that is how `asSyslogNgReadsIt` signals a text without a usable second reading; calling `expectSame` unconditionally would turn those inputs into false failures. I keep the order too, so an input that breaks both properties still reports the round trip first.

No header changes, since the new functions live in the anonymous namespace and call only what this code calls already. The fuzz target is itself the test here, so what needs pinning down is that it still aborts under the same conditions with the same messages. Replaying an existing corpus, if one is kept, would be a sensible confirmation. The three cases most worth exercising by hand are a refused second reading, a differing second reading, and an accepted text for which `theirs` is empty.

@@ -19,6 +19,13 @@
 {
     std::fprintf(stderr, "syslog-ng reader: %s\n--- expected\n%s\n--- actual\n%s\n", what, expected.constData(), actual.constData());
     std::abort();
+}
+
+void expectSame(const char *what, const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual != expected) {
+        fail(what, expected, actual);
+    }
 }
 
 // What "syslog-ng --preprocess-into" makes of an accepted text, read by the
@@ -53,6 +60,35 @@
     const SyslogNgReader::Config config = SyslogNgReader::read(preprocessed, written.readAll(), substituted);
     return config.ok ? SyslogNgReader::normalised(config) : QByteArray("unreadable: " + config.error.toUtf8());
 }
+
+// Python code is kept as written and left out of the round trip.
+bool hasPython(const SyslogNgReader::Config &config)
+{
+    for (const SyslogNgReader::Statement &statement : config.statements) {
+        if (statement.kind == SyslogNgReader::Statement::Python) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void checkWrittenBack(const QByteArray &normalised)
+{
+    const char *const what = "the statements written back read differently";
+    const SyslogNgReader::Config again = SyslogNgReader::read(Path, normalised);
+    if (!again.ok) {
+        fail(what, normalised, again.error.toUtf8());
+    }
+    expectSame(what, normalised, SyslogNgReader::normalised(again));
+}
+
+void checkAgainstSyslogNg(const QByteArray &input, const QByteArray &normalised)
+{
+    const QByteArray theirs = asSyslogNgReadsIt(input);
+    if (!theirs.isEmpty()) {
+        expectSame("syslog-ng reads an accepted text otherwise", theirs, normalised);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,23 +102,12 @@
         }
         return 0;
     }
-    // Python code is kept as written and left out.
-    bool python = false;
-    for (const SyslogNgReader::Statement &statement : config.statements) {
-        python = python || statement.kind == SyslogNgReader::Statement::Python;
-    }
     const QByteArray normalised = SyslogNgReader::normalised(config);
-    if (!python) {
-        const SyslogNgReader::Config again = SyslogNgReader::read(Path, normalised);
-        if (!again.ok || SyslogNgReader::normalised(again) != normalised) {
-            fail("the statements written back read differently", normalised, again.ok ? SyslogNgReader::normalised(again) : again.error.toUtf8());
-        }
+    if (!hasPython(config)) {
+        checkWrittenBack(normalised);
     }
     if (accepted) {
-        const QByteArray theirs = asSyslogNgReadsIt(input);
-        if (!theirs.isEmpty() && theirs != normalised) {
-            fail("syslog-ng reads an accepted text otherwise", theirs, normalised);
-        }
+        checkAgainstSyslogNg(input, normalised);
     }
     return 0;
 }
